The fuzz target hands KeyInput its bytes singly, so the rule that drops an escape sequence's late tail, "[" or "O" arriving together with further bytes after a lone Esc, is never exercised. Inputs should also arrive several bytes per read, with and without pauses, under the existing contracts.

Arriving loops over the input and calls keys_in.Add with a view of exactly one byte, then take(now) straight afterwards. Even when gap returns 0, two bytes therefore never reach KeyInput in the same read. KeyInput treats that case specially: after a lone Esc was given up, a "[" or "O" that comes together with further bytes is the tail of a held-back sequence and is dropped, while one typed on its own is a typed character. With single-byte reads, only the second half of that rule can run, although the pauses were chosen to make Esc and "[" arrive late.

I take a read to be a byte plus those directly after it whose gap is 0. That reuses the gap function, so the input alone still determines the timing, and no fuzzer bytes have to be set aside for chunk sizes. Replacing the single-byte mode would lose coverage, because only it hands over "[" and a byte that follows without a gap in separate reads. Joining is therefore an optional parameter that is off by default, and both modes run for both gap functions.

Take Esc, "[", "D" with the pausing gaps, which are 150, 150 and 0 ms. Esc arrives at 150 and settles at 250, and "[" and "D" both arrive at 300. Today they come in two Add calls, so by KeyInput's rule the keys should be Esc, "[" and "D". Joined, "[D" comes in one Add, and only Esc should remain. With "A" as the last byte the gap is 50, so it stays a separate read in both modes.

Without pauses, the joined run passes the whole input in one Add. No head is given up before the final quiet period, so the keys must equal those of AllAtOnce, and I require that. For the paused joined run I compare no keys, since dropping a tail legitimately changes them. It relies on the checks inside take and on the final one that keys_in is empty. An empty input never enters the loop, and the bound on next + count keeps the scan inside the input.

@@ -77,12 +77,14 @@
   return keys;
 }
 
-// The keys of input through KeyInput, byte by byte, each byte arriving
+// The keys of input through KeyInput, each byte arriving
 // gap(byte) milliseconds after the one before it; the program asks for
 // keys at each arrival and whenever the waiting bytes settle, and at the
-// end the terminal goes quiet. Everything must be taken by then.
+// end the terminal goes quiet. Everything must be taken by then. Each byte
+// is a read of its own, unless joined: then bytes without a gap before them
+// come in one read with the byte they follow.
 template <typename Gap>
-std::vector<std::string> Arriving(std::string_view input, Gap gap) {
+std::vector<std::string> Arriving(std::string_view input, Gap gap, bool joined = false) {
   console::KeyInput keys_in(console::kEscWaitMillis);
   std::vector<std::string> keys;
   int64_t now = 0;
@@ -109,10 +111,15 @@
     now = to;
     take(now);
   };
-  for (const char byte : input) {
-    advance(now + gap(static_cast<unsigned char>(byte)));
-    keys_in.Add(std::string_view(&byte, 1), now);
+  auto gap_at = [&](size_t at) { return gap(static_cast<unsigned char>(input[at])); };
+  size_t next = 0;
+  while (next < input.size()) {
+    advance(now + gap_at(next));
+    size_t count = 1;
+    while (joined && next + count < input.size() && gap_at(next + count) == 0) ++count;
+    keys_in.Add(input.substr(next, count), now);
     take(now);
+    next += count;
   }
   advance(now + console::kEscWaitMillis);
   Require(keys_in.empty());
@@ -126,9 +133,14 @@
   const std::vector<std::string> keys = AllAtOnce(input);
   Require(keys == ByteByByte(input));
   // Without a pause nothing is given up, and KeyInput is the decoder alone.
-  Require(Arriving(input, [](unsigned char) { return 0; }) == keys);
+  const auto no_pause = [](unsigned char) { return 0; };
+  Require(Arriving(input, no_pause) == keys);
+  Require(Arriving(input, no_pause, /*joined=*/true) == keys);
   // Pauses of up to one and a half waits, before bytes chosen by their low
-  // bits (Esc and "[" among the longest).
-  Arriving(input, [](unsigned char byte) { return (byte & 3) * console::kEscWaitMillis / 2; });
+  // bits (Esc and "[" among the longest). Joined, a "[" can come together
+  // with the rest of its sequence after its Esc was given up.
+  const auto pauses = [](unsigned char byte) { return (byte & 3) * console::kEscWaitMillis / 2; };
+  Arriving(input, pauses);
+  Arriving(input, pauses, /*joined=*/true);
   return 0;
 }
